The consent tests in ZMTCFData mix two numbering schemes. The framework counts vendors and purposes from one, but the grant tests use bare zero-based bit numbers such as 0, 2, 3 and 6, and the policy threshold is a bare 4. Checking a grant rule against the framework's purpose list means subtracting one by hand, and a slip would silently test a different purpose. State the vendor, the purposes and the policy threshold by name, in the framework's own numbering, so that the rules can be reviewed directly. Every answer must stay the same for the same stored values.

The grant tests are correct today, but they are hard to verify. isAdStoragePurposeGranted calls purposeBit(0), isAdPersonalizationPurposeGranted needs bits 2 and 3, and isAdUserDataPurposeGranted needs bits 0 and 6. None of these numbers is a purpose number as the framework publishes it, because its purposes start at one. A reader has to add one to each bit before comparing the rule with the purpose list, and the functions give no hint of what each purpose means.

The vendor test already shows how awkward this is. Its constant holds 754, and two comments explain that the value stands for vendor 755. The same shift applies to the four purpose bits, yet nothing beside them says so. Someone who adds a purpose from the published list could easily write its number straight into purposeBit. That compiles and gives an answer, but for the next purpose in the list, and in consent code that mistake is serious because nothing fails visibly.

I therefore want the constants to carry the framework's numbers and the shift to happen in one function. The vendor becomes kOwnVendorNumber with the value 755. The purposes become an enum class with the values 1, 3, 4 and 7 and short names based on the published purpose descriptions. consentIndex turns either kind of number into a string index by subtracting one. A scoped enum suits this well, because a Purpose does not convert to long long implicitly, so passing one straight to purposeBit without the conversion is a compile error.

I considered keeping zero-based constants and only giving them names, such as an index constant for each purpose. That would improve the call sites, but every definition would still need the subtraction done by hand and a comment like the one on the vendor. I also considered a table of purpose lists with a loop over them. With one or two purposes per rule, a plain && expression is easier to read, and it keeps the policy check visibly first in the ad user data rule.

purposeBit keeps its signature and still takes an index, because it is a private member declared in the class and this work needs no change to that declaration. Its body and the vendor test currently repeat the same expression: check that the optional string is present, then call isBitEnabledAtIndex. I move that expression into isConsentGiven, so both kinds of consent string follow one rule. A missing string still yields false before anything is dereferenced, and an index beyond the end of the string is still left to isBitEnabledAtIndex, which requires the index to lie within the string.

The policy threshold deserves a name for the same reason. canAccessAdUserDataPurpose compares integerValue() with a literal 4, and the comment on the ad user data rule repeats the number in prose. kAdUserDataMinimumPolicyVersion keeps the value 4 and the >= comparison, so version 4 itself still qualifies and a missing version still gives false. The comments on the personalization and ad user data rules speak of bits, so I reword them in terms of purposes.

Take the purpose string "1010001" with policy version 4. Under the present lines, bit 0 is set, so storage is granted. Bit 2 is set but bit 3 is not, so personalization is refused. Bits 0 and 6 are set, so ad user data is granted. Under the new lines, purposes 1, 3, 4 and 7 map to indexes 0, 2, 3 and 6, and the three answers are again true, false and true. With policy version 3, the ad user data answer is false both before and after, although both of its purposes are granted.

The vendor case works the same way. A vendor string of 755 characters whose last character is "1" has that character at index 754, so both versions return true. If the string is one character shorter, index 754 lies outside it and both return false. The consent settings built from these answers reach the rest of the SDK through VIDEVAVivare, which turns each of the three grant answers into a consent status, so identical booleans matter more here than any gain in style.

A static_assert can pin the conversion at compile time: vendor 755 must give index 754 and purpose 7 must give index 6. Runtime tests should set one purpose at a time and check which grants change, since that exposes a shifted index at once. They should also cover the vendor string at lengths 754 and 755, and policy versions 3 and 4 with purposes 1 and 7 both granted. Such tests should give the same results on the present code as on the new code, which makes them a fair check that only the way the rules are expressed has changed.

@@ -12,8 +12,21 @@
 // consent fields stay empty until readFromUserDefaults() is called, and until then the grant tests
 // answer false. Later changes in the defaults show only after another read.
 constexpr const char* kTCFEnabledKey = "ZODERI_ANALYTICS_TCF_DATA_ENABLED";
-// Bit positions count from zero, so vendor 755 sits at 755 - 1 = 754.
-constexpr long long kZoderiVendorIndex = 754;  // vendor 755
+
+// The framework numbers vendors and purposes from one, and the constants here keep its numbers.
+// A consent string holds the answer for number n at index n - 1; consentIndex() makes that step.
+constexpr long long kOwnVendorNumber = 755;
+
+// The purposes that the ad consent types depend on.
+enum class Purpose : long long {
+  StoreOnDevice = 1,
+  CreateAdProfiles = 3,
+  UseAdProfiles = 4,
+  MeasureAds = 7,
+};
+
+// The first policy version under which consent for ad user data can be read from the purposes.
+constexpr int64_t kAdUserDataMinimumPolicyVersion = 4;
 
 std::optional<Value> numberForKey(UserDefaults& defaults, const char* key) {
   Value value = defaults.objectForKey(key);
@@ -23,6 +36,17 @@
 std::optional<std::string> stringForKey(UserDefaults& defaults, const char* key) {
   Value value = defaults.objectForKey(key);
   return value.isString() ? std::optional<std::string>(value.asString()) : std::nullopt;
+}
+
+constexpr long long consentIndex(long long number) { return number - 1; }
+constexpr long long consentIndex(Purpose purpose) { return consentIndex(static_cast<long long>(purpose)); }
+
+static_assert(consentIndex(kOwnVendorNumber) == 754 && consentIndex(Purpose::MeasureAds) == 6,
+              "consent strings count from zero, the framework's numbers from one");
+
+// A missing consent string grants nothing, and neither does one that ends before the index.
+bool isConsentGiven(const std::optional<std::string>& consents, long long index) {
+  return consents && isBitEnabledAtIndex(*consents, index);
 }
 
 }  // namespace
@@ -56,22 +80,27 @@
 }
 
 bool ZMTCFData::purposeBit(long long index) const {
-  return purposeConsents_ && isBitEnabledAtIndex(*purposeConsents_, index);
+  return isConsentGiven(purposeConsents_, index);
 }
 
 bool ZMTCFData::hasZoderiInVendorConsents() const {
-  return vendorConsents_ && isBitEnabledAtIndex(*vendorConsents_, kZoderiVendorIndex);
+  return isConsentGiven(vendorConsents_, consentIndex(kOwnVendorNumber));
 }
 
-bool ZMTCFData::isAdStoragePurposeGranted() const { return purposeBit(0); }
+bool ZMTCFData::isAdStoragePurposeGranted() const { return purposeBit(consentIndex(Purpose::StoreOnDevice)); }
 
-// Both bits are required; one alone does not grant personalization.
-bool ZMTCFData::isAdPersonalizationPurposeGranted() const { return purposeBit(2) && purposeBit(3); }
+// Both purposes are required; one alone does not grant personalization.
+bool ZMTCFData::isAdPersonalizationPurposeGranted() const {
+  return purposeBit(consentIndex(Purpose::CreateAdProfiles)) && purposeBit(consentIndex(Purpose::UseAdProfiles));
+}
 
-bool ZMTCFData::canAccessAdUserDataPurpose() const { return policyVersion_ && policyVersion_->integerValue() >= 4; }
+bool ZMTCFData::canAccessAdUserDataPurpose() const {
+  return policyVersion_ && policyVersion_->integerValue() >= kAdUserDataMinimumPolicyVersion;
+}
 
-// The policy version comes first: under policy 3 the answer is false even with bits 0 and 6 set,
-// and under policy 4 those two bits decide.
+// The policy version comes first: under an older policy the answer is false even with both purposes
+// granted, and from the minimum version on those two purposes decide.
 bool ZMTCFData::isAdUserDataPurposeGranted() const {
-  return canAccessAdUserDataPurpose() && purposeBit(0) && purposeBit(6);
+  return canAccessAdUserDataPurpose() && purposeBit(consentIndex(Purpose::StoreOnDevice)) &&
+         purposeBit(consentIndex(Purpose::MeasureAds));
 }
